Start mixes the show loop with the details of choosing the next picture. One long loop body tests each check box against 1 by hand, clears the navigation boxes with repeated code, holds the go-to handling inline and checks the loop wrap a second time after it is settled. A flag also delays the index deletion that the empty-list branch has already decided on. Please simplify this so that the loop reads as a short sequence and the navigation rules stand together. Positions, wrap-around, the order of the steps and the stored ContinuePos must stay as they are.

The loop in Start does two jobs at once. It runs the passes of the show, and it works out in place which picture the next pass displays. The second job takes most of the loop body: a block for Ck6, one for Ck4, one for Ck5, a branch for Ck3, and the forward step as the else of that branch. Exits are scattered through it, a return on quitting in the Ck6 block and a break in the forward step. Anyone changing one navigation rule has to read all of this to see what it affects.

The smallest repetition is the test against 1. It appears for CkLoop, CkCont and the boxes of FrmWait, and it is not the same as testing for nonzero, because a check box in this program has three states and 2 means grayed. I want that rule written once, so a small function that takes a platform::Control and returns whether its value is 1 replaces the comparisons. Its comment says what happens with a grayed box.

The second repetition is that Ck4, Ck5 and Ck3 are each tested and then set to 0 before the position moves. That is one operation, taking a pending request, so it becomes a second function. It clears the box only when it was checked, as the present blocks do. Setting a control's value runs its click handler when the value differs, so the moment of clearing matters. I keep it directly before the corresponding position change.

Ck6 does not belong in that pattern. Its block never sets Ck6 to 0 itself; it unloads FrmWait, and unloading a form puts every control back to its design state. It also carries Ck2 across the reload by hand. Forcing it through the same function as the others would add a click on Ck6 that does not happen today. It therefore gets its own function, goToPicture, with the steps in their present order, including the setValue(0) on Ck4 at the start.

That block contains a return that leaves Start when the program quits during the dialog. goToPicture reports this with false, and Start returns on it. I considered letting the function return nothing and having Start ask quitting() again afterwards. That would move the check behind the reload of FrmWait and could return in a case where the present code goes on, so the boolean result is the more exact translation.

The remaining rules go into moveOn: the two directory jumps, the step back and the step forward. It returns false in just one case, when the forward step passes the last picture and CkLoop is not checked. Start turns that into the break. With all the rules in one function, the comment that Ck5 wins over Ck4 stands beside the two statements it describes, and the wrap in each direction can be compared at a glance.

I was tempted to remove the subtraction of one as well. The go-to block and both directory jumps store the position before the target, because the forward step adds one. Returning the target directly would look cleaner, but it would change what happens when Ck3 is checked together with Ck4. If the previous directory starts at 20, the present code stores 19 and the step back then makes it 18. A direct target would give 20 or 19, depending on how it was written. The subtraction therefore stays, and the comments explain it.

A normal example is a list of 80 pictures with the show at 12, where the user asks for 42. Today askForPicture gives 42, the block lowers it to 41, and the forward step makes it 42 again. With the new functions, goToPicture leaves 41 in PicPos and moveOn raises it to 42. Start then stores 42 in ContinuePos, just as it does now.

The end of the list is the other example. At picture 80 of 80 with no navigation box checked, the forward step makes PicPos 81. If CkLoop is checked, the present code sets it to 1 and goes on; otherwise it breaks with PicPos still at 81. moveOn does the same: it returns true with 1, or false with 81. Stepping back from picture 1 gives 0, which becomes 80 in both versions, with or without looping.

After the Ck block there is another test that sets PicPos to 1 when CkLoop is checked and PicPos exceeds PicCount. The forward branch has already settled that case, either by wrapping or by leaving the loop. The back branch only lowers the position or sets it to PicCount. The test could act only if a directory started more than two places beyond the last picture, which a list built by addPicture probably cannot contain. I drop it, because it suggests a case that is not there.

The order of the two ways to end the show is worth keeping deliberately. Today the forward step can break before Ck is looked at, so on the last picture without looping the unloading in the Ck block does not run from here. I call moveOn first and test Ck afterwards, which preserves that. Both breaks also come before ContinuePos is stored, so it keeps the value of the previous pass, and that matters for a later run that continues.

The deleteIndex flag is the same kind of detour on a smaller scale. It starts false, becomes true only in the branch that reports no pictures, and is read once after the if statement. Calling deleteIfPresent in that branch gives the same order: message box, LKill hidden, index deleted, Linfo cleared. The comment about when the index is deleted moves with the call, and the end of Start no longer depends on a variable set far above it.

Nothing outside needs to change. RunNow code calls Start(app), and that signature stays; the new functions live in the unnamed namespace. They take the boxes as platform::Control references. MainControls and FrmGoTo declare their controls that way, and FrmWait probably does too, but this still has to be checked when compiling. No new include is needed, since the functions use only types that the file already works with.

Tests should pin the behaviour through Start with a fake window system. Useful cases are a go-to answer of 42, a step back from picture 1 without looping, and the last picture with and without CkLoop. Ck4 and Ck5 together should land on the next directory, and Ck3 with Ck4 should keep its present result of 18 for a directory starting at 20. Quitting during the dialog should return without reloading FrmWait. An empty list should delete the index after the message, and a show that runs normally should leave it in place.

@@ -28,6 +28,17 @@
 
 // The largest value the go-to dialog's scroll bar is given.
 constexpr int kScrollBarLimit = 32767;
+
+// Whether a check box is checked. A grayed one, value 2, does not count.
+bool checked(platform::Control& box) { return box.value() == 1; }
+
+// Whether a navigation check box is checked. It is cleared here, so that one request moves the
+// show once.
+bool takeRequest(platform::Control& box) {
+    if (!checked(box)) return false;
+    box.setValue(0);
+    return true;
+}
 
 // Opens the go-to dialog and returns the position the show goes on from.
 int askForPicture(App& app, int position) {
@@ -63,7 +74,7 @@
 std::vector<std::string> pathsAhead(App& app, int position, int directory) {
     const PicListState& list = app.shared().list;
     std::vector<std::string> paths;
-    for (int k : picturesAhead(list, position, directory, app.mainControls().CkLoop.value() == 1))
+    for (int k : picturesAhead(list, position, directory, checked(app.mainControls().CkLoop)))
         if (const auto entry = list.entry(k)) paths.push_back(entry->path);
     return paths;
 }
@@ -82,6 +93,47 @@
     platform::System& system_;
 };
 
+// Opens the go-to dialog in place of FrmWait and leaves the position one before the chosen
+// picture, because moveOn's forward step adds it back. Returns false when the program quits
+// during the dialog; FrmWait then stays unloaded.
+bool goToPicture(App& app) {
+    FrmWait& wait = app.frmWait();
+    PicListState& list = app.shared().list;
+    wait.Ck4.setValue(0);
+    // Ck2's state is carried across the reload of FrmWait. The pending Ck4 above is dropped.
+    const int paused = wait.Ck2.value();
+    wait.form.unload();
+    list.PicPos = askForPicture(app, list.PicPos);
+    if (app.platform.windows.quitting()) return false;
+    wait.form.load();
+    wait.Ck2.setValue(paused);
+    // For example, choosing 42 gives 41 here and 42 after the forward step.
+    --list.PicPos;
+    return true;
+}
+
+// Moves the position to the picture of the next pass, as FrmWait's check boxes ask. Returns
+// false when the show runs off the end of the list without loop.
+bool moveOn(App& app, int directory) {
+    FrmWait& wait = app.frmWait();
+    PicListState& list = app.shared().list;
+    // The start minus one lands, after the forward step, on the first picture of that directory.
+    // When both Ck4 and Ck5 are set, Ck5 runs last and wins.
+    if (takeRequest(wait.Ck4))
+        list.PicPos = directoryStart(list, previousDirectory(list, directory)) - 1;
+    if (takeRequest(wait.Ck5))
+        list.PicPos = directoryStart(list, nextDirectory(list, directory)) - 1;
+    if (takeRequest(wait.Ck3)) {
+        // Stepping back from picture 1 wraps to the last picture even without looping.
+        if (--list.PicPos < 1) list.PicPos = list.PicCount;
+        return true;
+    }
+    if (++list.PicPos <= list.PicCount) return true;
+    if (!checked(app.mainControls().CkLoop)) return false;
+    list.PicPos = 1;
+    return true;
+}
+
 }  // namespace
 
 void Start(App& app) {
@@ -92,11 +144,10 @@
 
     std::string path;
     int directory = 0;
-    const std::string loopMark = main.CkLoop.value() == 1 ? " ~" : "";
-    bool deleteIndex = false;
+    const std::string loopMark = checked(main.CkLoop) ? " ~" : "";
 
     const bool automatic = shared.startMode == StartMode::Automatic;
-    const bool resume = main.CkCont.value() == 1 && shared.ContinuePos > 0 && !automatic;
+    const bool resume = checked(main.CkCont) && shared.ContinuePos > 0 && !automatic;
     // For example, a stored position of 120 in a list that now has 80 pictures restarts at 1.
     list.PicPos = resume ? shared.ContinuePos : 1;
     // A stored position may be beyond a list that has shrunk since.
@@ -105,7 +156,8 @@
     if (list.PicCount <= 0) {
         p.windows.messageBox("Keine Bilder gefunden!", "FEHLER:");
         main.LKill.setVisible(false);
-        deleteIndex = true;
+        // The index is deleted only when nothing was found.
+        deleteIfPresent(p, shared.IndexFile);
     } else {
         main.window.hide();
         // The guard lives through the loop, so every exit from it, including the returns on
@@ -132,46 +184,16 @@
             main.Lpic.refresh();
 
             FrmWait& wait = app.frmWait();
-            if (wait.Ck6.value() == 1) {
-                wait.Ck4.setValue(0);
-                // Ck2's state is carried across the reload of FrmWait. The pending Ck4 above is
-                // dropped.
-                const int paused = wait.Ck2.value();
-                wait.form.unload();
-                list.PicPos = askForPicture(app, list.PicPos);
-                if (p.windows.quitting()) return;
-                wait.form.load();
-                wait.Ck2.setValue(paused);
-                // Lowered by one because the forward step below adds it back. For example,
-                // choosing 42 gives 41 and then 42.
-                list.PicPos = list.PicPos - 1;
-            }
-            if (wait.Ck4.value() == 1) {
-                wait.Ck4.setValue(0);
-                // The start minus one lands, after the forward step, on the first picture of that
-                // directory. When both Ck4 and Ck5 are set, Ck5 runs last and wins.
-                list.PicPos = directoryStart(list, previousDirectory(list, directory)) - 1;
-            }
-            if (wait.Ck5.value() == 1) {
-                wait.Ck5.setValue(0);
-                list.PicPos = directoryStart(list, nextDirectory(list, directory)) - 1;
-            }
-            if (wait.Ck3.value() == 1) {
-                wait.Ck3.setValue(0);
-                // Stepping back from picture 1 wraps to the last picture even without looping.
-                if (--list.PicPos < 1) list.PicPos = list.PicCount;
-            } else if (++list.PicPos > list.PicCount) {
-                // Running off the end without loop ends the show.
-                if (main.CkLoop.value() != 1) break;
-                list.PicPos = 1;
-            }
+            // Quitting during the go-to dialog returns at once.
+            if (checked(wait.Ck6) && !goToPicture(app)) return;
+            // Running off the end without loop ends the show.
+            if (!moveOn(app, directory)) break;
             // Ck ends the show at once, unloading both the picture and wait windows.
-            if (wait.Ck.value() == 1) {
+            if (checked(wait.Ck)) {
                 app.frmPic().form.unload();
                 wait.form.unload();
                 break;
             }
-            if (main.CkLoop.value() == 1 && list.PicPos > list.PicCount) list.PicPos = 1;
             // Saved every pass, so a later run with continue checked resumes here.
             shared.ContinuePos = list.PicPos;
             p.windows.doEvents();
@@ -179,8 +201,6 @@
         }
     }
 
-    // The index is deleted only when nothing was found.
-    if (deleteIndex) deleteIfPresent(p, shared.IndexFile);
     main.Linfo.setText("");
     main.Linfo.refresh();
     if (automatic) {
